Strengthen the runner tests around the end handler set with `setOnEnded`. Today one test uses it, for a program that ends by itself with success. That test does not check the thread, the number of calls, or whether the program has been reaped. The tests should also cover a program that never starts, a non-zero exit code, SIGKILL after the grace period, a runner destroyed while its program runs or while a hand-off waits, a handler that throws, and a stop asked from inside the handler. Callers rely on these promises, so a regression must fail a test. Keep every existing check.

`TAdvanceSystem` promises quite a lot about the handler passed to `setOnEnded`. It runs on the worker thread, after the program has been reaped and before `captureFinished`. It also runs while the runner is being destroyed, it is not called for a program that could not be started, and whatever it throws is dropped. The tests pin down only a small part of this, so most of the contract could break without a failure.

The existing test `TheEndHandlerHearsTheProgramsIdBeforeTheRunIsOver` stores the id, the status and whether the `finished` spy already holds a signal. Its comment says that the handler runs on the worker thread, but nothing in the body looks at the thread. The three locals are also overwritten on each call, so a second call with the same arguments goes unnoticed.

A concrete example shows the gap. Suppose the child's id is 4242 and the handler is called twice before `captureFinished`, both times on the wrong thread. Under the present lines `endedPid` is 4242, `endedStatus.succeeded()` is true and `finishedBefore` is false, so the test passes. If each call is kept as its own record, the same run leaves two records, and a check for exactly one call fails. With a single call on the wrong thread, the thread check fails instead.

I therefore want one record per call, holding the id, the status, whether the current thread is the runner, the value of `runningPid()` at that moment, and whether `captureFinished` had already been emitted. `runningPid()` is the direct way to observe reaping, because its contract is to return the program's id until the program has been reaped and 0 afterwards. Probing the id with `kill` would be weaker, since the system may give a freed id to another process.

These records belong in the `Runner` fixture and not in each test. Several tests need the same facts, and copies of the lambda would drift apart. The handler is still installed only when a test asks for it, through `recordEnds()`. If the constructor always installed it, the tests that use the fixture would no longer run the runner without an end handler, and that is coverage I do not want to lose.

Lifetime needs care here. The handler writes to `ends` and reads `finished`, but `finished` is declared after `runner`, so default member destruction removes the spy first. If an `ASSERT` returns early while the program is still running, the runner's destructor would then call the handler with the spy already gone. A small `~Runner()` that resets `runner` first solves this for every test. The present comment on `sink` explains its safety by declaration order alone, so I reword it to name the destructor.

Destruction has a second trap. `std::unique_ptr::reset` replaces the stored pointer before it deletes the object, so a handler that goes through `run.runner` during the reset may find it null. `recordEnds()` takes the raw pointer when it is installed and uses that for the thread comparison and for `runningPid()`. This is safe because the destructor waits for the body to finish, so the object is still whole while the handler runs.

The common part of the check becomes `endedOnce(pid)`, which returns a `testing::AssertionResult`. A group of `EXPECT` lines inside a helper would report the helper's own line, whereas a result lets the calling test report its line together with the promise that failed. It also works with `ASSERT_TRUE`, which matters because reading `ends.front()` is only valid when the record exists.

For programs that never run, the expected result is an empty `ends`. I check this for the path `/nonexistent/evc` and for a runner that was stopped before `start()`. The header says that the handler is not called when the program could not be started, and a prevented start has no started program whose end could be reported. The existing checks on `wasStarted()` and on the chunks stay next to the new ones.

For other endings I want the status itself checked, not just the fact of the call. A `/bin/sh` command that prints its id and then runs `exit 3` gives a known id and a known code. The record must then hold kind `Exited` and code 3, and `exitStatus()` must give the same code. I use the shell because I know exactly what it does, while a suitable mode of the test child would have to be checked first. The child that ignores SIGTERM covers the other side: its record must hold kind `Signalled` and signal `SIGKILL`.

Exceptions get two tests, because a throw can do harm in two situations. In a normal run, an exception that escaped would keep `captureFinished` from being emitted or end the whole test process. In the destructor case, it would happen while another thread waits for the worker. The recorder notes the call before it runs the extra hook, so a throwing hook still leaves its record, and both tests can show that the handler really ran.

A stop asked from inside the handler is a useful consequence of the reaping order. `TerminateEncoderGroup` must return false there and log "Terminate process error.", because the program has been reaped and its group must not be signalled any more. The run must still report success afterwards. The log and the flag are declared before the fixture, so they outlive the runner even if the test returns early.

The destruction tests take the program's id before the reset and check the record after it. In the test with the unfinished file, the handler also looks for that file, and its flag starts as true so that a handler that is never called fails the check as well. I do not assert an exact status in these cases, because how the child ends after SIGTERM depends on its own code, and that would still have to be checked. In the test with the busy hand-off, a plain counter is enough: the worker has finished when `reset()` returns, so reading it on the main thread is safe.

The promises that remain are about behaviour that the runner already documents, so only the tests have to change. The old checks on the id, the success status and the order before `captureFinished` survive in stricter form, since `endedOnce` compares the id from the child's output and rejects a call that comes after the signal. What I want pinned down in the end is the number of calls, the thread, the reaping, the order and the status.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <semaphore>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -49,10 +50,20 @@
     void received(const QString &chunk);
 };
 
+// One call of the end handler, and what it could see at that moment.
+struct EndCall {
+    pid_t pid = 0;
+    TExitStatus status;
+    bool onWorkerThread = false;
+    pid_t runningPid = 0;         // 0 once the program has been reaped
+    bool finishedBefore = true;   // whether captureFinished had already been emitted
+};
+
 struct Runner {
-    // Declared before runner, so members are destroyed in reverse order and runner goes first; the
-    // sink outlives the runner and its handler, which calls sink.take.
+    // ~Runner destroys the runner before any other member, so the sink and the records outlive the
+    // runner and its handlers, which write to them.
     ChunkSink sink;
+    std::vector<EndCall> ends;   // filled on the worker thread once recordEnds has been called
     std::unique_ptr<TAdvanceSystem> runner;
     std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<QSignalSpy> received;
@@ -64,6 +75,38 @@
         // can go unrecorded.
         finished = std::make_unique<QSignalSpy>(runner.get(), &TAdvanceSystem::captureFinished);
         received = std::make_unique<QSignalSpy>(&sink, &ChunkSink::received);
+    }
+    // The end handler also reads finished, which the default order would destroy before runner.
+    ~Runner() { runner.reset(); }
+    // Installs an end handler that notes each of its calls in ends; to be called before start.
+    // `then` runs once the call has been noted, so one that throws still leaves it in ends.
+    void recordEnds(std::function<void()> then = {})
+    {
+        // Taken now, because the member may already be null while reset destroys the runner.
+        const TAdvanceSystem *worker = runner.get();
+        runner->setOnEnded([this, worker, then](pid_t pid, const TExitStatus &status) {
+            ends.push_back(EndCall{pid, status, QThread::currentThread() == worker, worker->runningPid(),
+                                   !finished->isEmpty()});
+            if (then)
+                then();
+        });
+    }
+    // Whether the end handler was called exactly once, with the id `pid`, on the worker thread,
+    // after the program had been reaped and before captureFinished.
+    testing::AssertionResult endedOnce(pid_t pid) const
+    {
+        if (ends.size() != 1)
+            return testing::AssertionFailure() << "the end handler was called " << ends.size() << " times";
+        const EndCall &end = ends.front();
+        if (end.pid != pid)
+            return testing::AssertionFailure() << "the end handler got the id " << end.pid << ", not " << pid;
+        if (!end.onWorkerThread)
+            return testing::AssertionFailure() << "the end handler ran outside the worker thread";
+        if (end.runningPid != 0)
+            return testing::AssertionFailure() << "the end handler ran before the program was reaped";
+        if (end.finishedBefore)
+            return testing::AssertionFailure() << "the end handler ran after captureFinished";
+        return testing::AssertionSuccess();
     }
     // Checks the spy first because QSignalSpy::wait only counts signals that arrive during the
     // wait; a signal already recorded would otherwise make it time out.
@@ -121,11 +164,14 @@
     // No program exists at this path, so the run ends with started false and without a single
     // chunk.
     Runner run(QStringLiteral("/nonexistent/evc"), {});
+    run.recordEnds();
     run.runner->start();
     ASSERT_TRUE(run.waitFinished());
     EXPECT_FALSE(run.finished->first().at(0).toBool());
     EXPECT_FALSE(run.runner->wasStarted());
     EXPECT_TRUE(run.sink.chunks.isEmpty());
+    // Nothing was started, so there is no end to report.
+    EXPECT_TRUE(run.ends.empty());
 }
 
 // The encoders read this program's id from KELVANE_PARENT_PID; a value inherited from our own
@@ -146,34 +192,67 @@
 }
 
 // The end handler hears the started program's id and how it ended, on the worker thread,
-// before captureFinished.
+// after the program has been reaped and before captureFinished.
 TEST(Runner, TheEndHandlerHearsTheProgramsIdBeforeTheRunIsOver)
 {
     Runner run(testChildPath(), {QStringLiteral("pgid")});
-    pid_t endedPid = 0;
-    TExitStatus endedStatus;
-    // Starts true, so the check also fails if the end handler never runs.
-    bool finishedBefore = true;
-    run.runner->setOnEnded([&](pid_t pid, const TExitStatus &status) {
-        endedPid = pid;
-        endedStatus = status;
-        // Read inside the handler; an empty spy here means captureFinished had not yet been
-        // emitted.
-        finishedBefore = !run.finished->isEmpty();
-    });
+    run.recordEnds();
     run.runner->start();
     ASSERT_TRUE(run.waitFinished());
     // The child's output begins with its own id, followed by a space; that first field must equal
     // the id the handler was given.
-    EXPECT_EQ(QString::number(endedPid), run.sink.chunks.join(QString()).section(QLatin1Char(' '), 0, 0));
-    EXPECT_TRUE(endedStatus.succeeded());
-    EXPECT_FALSE(finishedBefore);
+    const pid_t program = run.sink.chunks.join(QString()).section(QLatin1Char(' '), 0, 0).toInt();
+    ASSERT_TRUE(run.endedOnce(program));
+    EXPECT_TRUE(run.ends.front().status.succeeded());
+}
+
+TEST(Runner, TheEndHandlerHearsTheExitCodeOfAFailingProgram)
+{
+    // The shell prints its own id and then ends with exit code 3.
+    Runner run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$; exit 3")});
+    run.recordEnds();
+    run.runner->start();
+    ASSERT_TRUE(run.waitFinished());
+    const pid_t program = run.sink.chunks.join(QString()).trimmed().toInt();
+    ASSERT_TRUE(run.endedOnce(program));
+    EXPECT_EQ(run.ends.front().status.kind, TExitStatus::Kind::Exited);
+    EXPECT_EQ(run.ends.front().status.code, 3);
+    EXPECT_EQ(run.runner->exitStatus().code, 3);
+}
+
+// The program has been reaped when the end handler runs, so a stop asked from inside it signals
+// no process and leaves the result of the run alone.
+TEST(Runner, AStopAskedByTheEndHandlerFindsNoProgram)
+{
+    LogLines log;
+    bool signalled = true;
+    Runner run(testChildPath(), {QStringLiteral("pgid")});
+    run.recordEnds([&] { signalled = TerminateEncoderGroup(run.runner.get(), log.logger()); });
+    run.runner->start();
+    ASSERT_TRUE(run.waitFinished());
+    EXPECT_EQ(run.ends.size(), 1u);
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Terminate process error.")});
+    EXPECT_TRUE(run.runner->exitStatus().succeeded());
+}
+
+TEST(Runner, AThrowingEndHandlerDoesNotKeepTheRunFromFinishing)
+{
+    Runner run(testChildPath(), {QStringLiteral("pgid")});
+    run.recordEnds([] { throw std::runtime_error("end handler failed"); });
+    run.runner->start();
+    ASSERT_TRUE(run.waitFinished());
+    // The one record shows that the handler ran, and therefore threw.
+    EXPECT_EQ(run.ends.size(), 1u);
+    EXPECT_TRUE(run.finished->first().at(0).toBool());
+    EXPECT_TRUE(run.finished->first().at(1).value<TExitStatus>().succeeded());
 }
 
 TEST(Runner, StopBeforeTheStartPreventsTheStart)
 {
     Runner run(testChildPath(), {QStringLiteral("block")});
     LogLines log;
+    run.recordEnds();
     // Called before start, when there is no process id; it logs the id error, and the later start
     // then does nothing.
     KillEncoder(run.runner.get(), log.logger());
@@ -181,6 +260,8 @@
     ASSERT_TRUE(run.waitFinished());
     EXPECT_FALSE(run.runner->wasStarted());
     EXPECT_TRUE(run.sink.chunks.isEmpty());
+    // A prevented start has no end to report either.
+    EXPECT_TRUE(run.ends.empty());
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("Get Process id error.")});
 }
 
@@ -212,28 +293,50 @@
 TEST(Runner, ProgramIgnoringTerminateIsKilledAfterTheGracePeriod)
 {
     Runner run(testChildPath(), {QStringLiteral("ignore-term")});
-    run.runner->start();
-    ASSERT_TRUE(run.waitChunk());
+    run.recordEnds();
+    run.runner->start();
+    ASSERT_TRUE(run.waitChunk());
+    const pid_t program = run.runner->runningPid();
     // The child ignores SIGTERM, so once the 50 ms grace period has passed, KillEncoder must fall
     // back to SIGKILL.
     KillEncoder(run.runner.get(), {}, std::chrono::milliseconds(50));
     ASSERT_TRUE(run.waitFinished());
     EXPECT_EQ(run.runner->exitStatus().signal, SIGKILL);
+    // The end handler hears of the signal that ended the program, not of the one it ignored.
+    ASSERT_TRUE(run.endedOnce(program));
+    EXPECT_EQ(run.ends.front().status.kind, TExitStatus::Kind::Signalled);
+    EXPECT_EQ(run.ends.front().status.signal, SIGKILL);
 }
 
 TEST(Runner, DestroyingARunningRunnerEndsItsProgram)
 {
     Runner run(testChildPath(), {QStringLiteral("block")});
-    run.runner->start();
-    ASSERT_TRUE(run.waitChunk());
+    run.recordEnds();
+    run.runner->start();
+    ASSERT_TRUE(run.waitChunk());
+    const pid_t program = run.runner->runningPid();
     // Opened while the program runs, so the pidfd still refers to it after reset has ended and
     // reaped it.
-    const int programFd = static_cast<int>(::syscall(SYS_pidfd_open, run.runner->runningPid(), 0));
+    const int programFd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
     ASSERT_GE(programFd, 0);
     run.runner.reset();   // returns only once the program has been ended
     // Timeout 0: the program must already have ended by the time reset returns.
     EXPECT_TRUE(hasEnded(programFd, 0));
     ::close(programFd);
+    // The end handler is called during the destruction too.
+    EXPECT_TRUE(run.endedOnce(program));
+}
+
+TEST(Runner, AThrowingEndHandlerDoesNotDisturbTheDestruction)
+{
+    Runner run(testChildPath(), {QStringLiteral("block")});
+    run.recordEnds([] { throw std::runtime_error("end handler failed"); });
+    run.runner->start();
+    ASSERT_TRUE(run.waitChunk());
+    const pid_t program = run.runner->runningPid();
+    // An exception that left the worker thread would end the whole test program here.
+    run.runner.reset();
+    EXPECT_TRUE(run.endedOnce(program));
 }
 
 // The program is ending while an encoder runs: the encoder still gets to remove its unfinished file.
@@ -241,14 +344,21 @@
 {
     QTemporaryDir folder;
     const QString unfinished = folder.filePath(QStringLiteral(".out.amr.part"));
+    // Starts true, so the check also fails if the end handler never runs.
+    bool unfinishedAtTheEnd = true;
     Runner run(testChildPath(), {QStringLiteral("cleanup-on-term"), unfinished});
+    run.recordEnds([&] { unfinishedAtTheEnd = QFile::exists(unfinished); });
     run.runner->start();
     ASSERT_TRUE(run.waitChunk());
     ASSERT_TRUE(QFile::exists(unfinished));
+    const pid_t program = run.runner->runningPid();
     // The child removes its file when it gets SIGTERM; the file being gone right after reset shows
     // the destructor waited for that.
     run.runner.reset();
     EXPECT_FALSE(QFile::exists(unfinished));
+    // The end handler already finds the folder tidied up.
+    EXPECT_TRUE(run.endedOnce(program));
+    EXPECT_FALSE(unfinishedAtTheEnd);
 }
 
 // The worker waits for a hand-off whose handler is still busy: destroying the runner must not
@@ -273,6 +383,9 @@
             release.acquire();
         },
         &receiver);
+    // Written on the worker thread and read only after reset, which waits for that thread.
+    int endCalls = 0;
+    runner->setOnEnded([&](pid_t, const TExitStatus &) { ++endCalls; });
     runner->start();
     entered.wait();
 
@@ -292,6 +405,8 @@
     destroyed.set_value();
     watchdog.join();
     EXPECT_FALSE(watchdogFreedTheHandler) << "destroying the runner waited for the busy output handler";
+    // An abandoned hand-off does not cost the end handler its call.
+    EXPECT_EQ(endCalls, 1);
     receiverThread.quit();
     receiverThread.wait();
 }
